The UART flow tests run most memory operations on only one chip of the pair. Fill, range erase, rejected operation letters, fast transfer and a link lost during a burn use the source chip, while the word read uses the sink. A fault that affects one operation on the other chip would pass unnoticed. Please cover these operations on both chips. Where a run writes, erases, is refused or loses its link, also check that the chip not named keeps its contents, except in the fast transfer test. The fill test should also use a pattern whose four bytes all differ.

The tests for the memory operations each pick one chip and stay with it. The fill, the sector and block erases, the rejected letters, the fast transfer and the lost link all run with "src" and "u3", and the read of whole words runs with "snk" and "u4". Each of these proves that the operation works on one side and says nothing about the other side.

That matters because the two chips are not interchangeable to the tool. The simulated source chip has its memory controller at 0x80000050 and the sink chip has it at 0x80000044, so every operation depends on choosing the right base address. If the fill or the erase took the wrong address for the sink, the present cases would still succeed, because they never ask for a sink fill or a sink erase.

There is a second gap in the same lines. Of these tests, only the fill test compares the chip that was not named, by copying 64 bytes of the sink before the run. The range erase test inspects Source() alone, and the rejected letters test looks only at Source()[0]. An erase that also reached the sink would go unseen in both, and the lost link test does not look at memory at all.

The fill test also claims more than its data can show. With the pattern 0x5A the expected bytes are 00 00 00 5a, repeated four times over 16 bytes. That fixes the position of the least significant byte, but the upper three bytes are all zero, so swapping them with each other changes nothing. With 0x12345678 the expected bytes are 12 34 56 78, and any other order gives a mismatch. I keep the 0x5A case on the source, since it shows that a short pattern is widened with zeros, and I use the second pattern on the sink.

The tables already carry the command line words, and the first word names the side. So the simplest support is a pair of accessors beside Source() and Sink() that take this word: Named returns the memory of the chip the run addresses, and Other returns the memory of its partner. A loop body can then use c.words[0] and does not need a separate field in each case to say which memory to inspect.

I consider a parameterized fixture, with the side as the test parameter, and decide against it. The tests here are plain TEST_F bodies with local Case tables, and several of them do not depend on a side at all. Rows and loops keep the existing shape and the existing test names. The price is that two sides share one board within a test, so each iteration has to prepare the memory that it checks.

For the range erases the cases stay the same on both chips. ES at 0x1001 with length 14 ends at 0x100e and must erase 0x1000 to 0x2000. EB at 0x20fff with length 79999 ends at 0x3487d and must erase 0x20000 to 0x40000. Before each run I zero the first 0x50000 bytes of both memories. Afterwards the addressed chip must show 0xff inside the span and 0x00 around it, and the other chip must still be 0x00 throughout that range.

For the rejected letters two sink rows are enough. "EQ" must leave byte 0 at 0x00, because the unknown letter stops the run before E acts. "s" with "EF" must leave 0xff, because there the letters are valid and the erase runs before the fast transfer is refused. In both cases byte 0 of the other chip is zeroed first and must remain 0x00. The odd characters in the remaining source rows concern how letters are parsed, which probably does not depend on the side, so I do not repeat them for the sink.

The read needs a little more care than a second command line. If both chips held the same twelve bytes at 0x100, a read from the wrong chip would print the expected words. So each iteration writes the pattern into the addressed chip and zeros into the same twelve bytes of its partner. The length "b1011" is 11, so 12345678 and 9abcdef0 must appear and cafebabe must not, on either side.

The fast transfer test currently looks only at the exit code and the text: where "Set fast burn" stands relative to the progress output, and that no exception is printed. I run it for both chips and add a check after the "OFBV" run that the first four bytes of the addressed memory are de ad be ef, which is the content of the word image. That ties the message to data that really arrived. The "OBF" run keeps its check that the message comes after the last progress text.

The lost link needs the right image for each side, so its two command lines are written out in full, one with kSourceImage and one with kSinkImage. The fault text "gone,after=300" names no chip and therefore applies to both, and each chip's firmware keeps its own command count. The source run therefore does not use up the sink's allowance. The sink burn probably needs well over 300 commands, as the source burn already must for the test to work.

After the first lost link the source's port stays gone, which is why the source run comes first and the sink run uses only "u4". The memory contents can still be inspected, so I compare the first 0x8000 bytes of the other chip before and after each run. m_boardLeftMidway is set once a run has finished, as today, because both runs can leave a memory in the middle of a command and the audit has to be skipped.

Failure output deserves attention once a body runs twice. A bare failed comparison in a loop does not tell which chip was being addressed, so the memory checks stream the side word, and the range erases stream the address as well. The exit code checks of the fill and the erases print the tool's output, which contains the echoed command line and so names the side by itself.

None of this asks the tool for new behaviour. The expectations for the sink are the ones already stated for the source, and the sink expectations for the read are carried over to the source. If one of them fails, the cause is most likely a real difference between the sides in the tool or in the simulated board, and that is exactly what these cases should bring to light.

@@ -39,6 +39,10 @@
     // it afterwards.
     std::vector<uint8_t>& Source() { return m_board.pair.Source().MemoryBytes(); }
     std::vector<uint8_t>& Sink() { return m_board.pair.Sink().MemoryBytes(); }
+    // The same by the command line's word for the side, "src" or "snk": the memory of the chip
+    // named, and that of the other chip, which the run must leave alone.
+    std::vector<uint8_t>& Named(const std::string& side) { return side == "snk" ? Sink() : Source(); }
+    std::vector<uint8_t>& Other(const std::string& side) { return side == "snk" ? Source() : Sink(); }
     // Memory bytes [from, to) all equal to value.
     static bool All(const std::vector<uint8_t>& memory, size_t from, size_t to, uint8_t value) {
         for (size_t i = from; i < to; ++i) {
@@ -148,31 +152,52 @@
 }
 
 TEST_F(UartFlowTest, FillWritesThePatternMostSignificantByteFirst) {
-    // The source's first 64 bytes are set to 0xff so the test can tell which bytes were written;
-    // the sink is copied to check that it is left alone.
-    std::fill(Source().begin(), Source().begin() + 64, 0xff);
-    std::vector<uint8_t> sinkBefore(Sink().begin(), Sink().begin() + 64);
-    std::vector<std::string> words = {"src", "u3", "FF", "16", "0x5A"};
-    Outcome outcome = Run(words);
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.out.rfind(Echo(words) + "Detected Marnel source on port 3\n", 0), 0u);
-    // Sixteen bytes of the 32-bit pattern 0x5A, most significant byte first, give 00 00 00 5a four
-    // times.
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(Source()[i], (i % 4 == 3) ? 0x5a : 0x00) << i;
-    EXPECT_TRUE(All(Source(), 16, 64, 0xff));
-    EXPECT_EQ(std::vector<uint8_t>(Sink().begin(), Sink().begin() + 64), sinkBefore);
+    struct Case {
+        std::vector<std::string> words;
+        std::string detected;
+        std::vector<uint8_t> pattern;
+    };
+    // A short pattern is widened with zero bytes; four different bytes show any wrong order.
+    const Case cases[] = {
+        {{"src", "u3", "FF", "16", "0x5A"},
+         "Detected Marnel source on port 3\n",
+         {0x00, 0x00, 0x00, 0x5a}},
+        {{"snk", "u4", "FF", "16", "0x12345678"},
+         "Detected Marnel sink on port 4\n",
+         {0x12, 0x34, 0x56, 0x78}},
+    };
+    for (const Case& c : cases) {
+        // The first 64 bytes of the chip filled are set to 0xff so the test can tell which bytes
+        // were written; the other chip is copied to check that it is left alone.
+        std::vector<uint8_t>& filled = Named(c.words[0]);
+        std::vector<uint8_t>& other = Other(c.words[0]);
+        std::fill(filled.begin(), filled.begin() + 64, 0xff);
+        std::vector<uint8_t> otherBefore(other.begin(), other.begin() + 64);
+        Outcome outcome = Run(c.words);
+        EXPECT_EQ(outcome.code, 0) << outcome.out;
+        EXPECT_EQ(outcome.out.rfind(Echo(c.words) + c.detected, 0), 0u) << outcome.out;
+        // Sixteen bytes hold the four bytes of the pattern four times.
+        for (size_t i = 0; i < 16; ++i) EXPECT_EQ(filled[i], c.pattern[i % 4]) << c.words[0] << " " << i;
+        EXPECT_TRUE(All(filled, 16, 64, 0xff)) << c.words[0];
+        EXPECT_EQ(std::vector<uint8_t>(other.begin(), other.begin() + 64), otherBefore) << c.words[0];
+    }
 }
 
 TEST_F(UartFlowTest, ReadPrintsWholeWords) {
     const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0xca, 0xfe, 0xba, 0xbe};
-    std::copy(std::begin(bytes), std::end(bytes), Sink().begin() + 0x100);
-    // "b1011" is 11 bytes: two whole four-byte words and three bytes of a third. Only the two
-    // whole words are printed.
-    Outcome outcome = Run({"snk", "u4", "r", "0x100", "b1011"});
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_NE(outcome.out.find("12345678"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("9abcdef0"), std::string::npos) << outcome.out;
-    EXPECT_EQ(outcome.out.find("cafebabe"), std::string::npos) << outcome.out;
+    const std::string chips[][2] = {{"src", "u3"}, {"snk", "u4"}};
+    for (const auto& chip : chips) {
+        // The other chip holds zeros at the same place, so a read of the wrong chip shows.
+        std::copy(std::begin(bytes), std::end(bytes), Named(chip[0]).begin() + 0x100);
+        std::fill_n(Other(chip[0]).begin() + 0x100, sizeof(bytes), 0x00);
+        // "b1011" is 11 bytes: two whole four-byte words and three bytes of a third. Only the two
+        // whole words are printed.
+        Outcome outcome = Run({chip[0], chip[1], "r", "0x100", "b1011"});
+        EXPECT_EQ(outcome.code, 0) << outcome.out;
+        EXPECT_NE(outcome.out.find("12345678"), std::string::npos) << outcome.out;
+        EXPECT_NE(outcome.out.find("9abcdef0"), std::string::npos) << outcome.out;
+        EXPECT_EQ(outcome.out.find("cafebabe"), std::string::npos) << outcome.out;
+    }
 }
 
 TEST_F(UartFlowTest, RangeErasesCoverTheWholeSectorsAndBlocksTouched) {
@@ -185,16 +210,22 @@
     const Case cases[] = {
         {{"src", "u3", "ES", "0x1001", "14"}, 0x1000, 0x2000},
         {{"src", "u3", "EB", "0x20fff", "79999"}, 0x20000, 0x40000},
-    };
-    for (const Case& c : cases) {
-        // Zeroing the memory first lets the test see both the erased span (0xff) and the untouched
-        // memory around it.
-        std::fill(Source().begin(), Source().begin() + 0x50000, 0x00);
+        {{"snk", "u4", "ES", "0x1001", "14"}, 0x1000, 0x2000},
+        {{"snk", "u4", "EB", "0x20fff", "79999"}, 0x20000, 0x40000},
+    };
+    for (const Case& c : cases) {
+        // Zeroing both memories first lets the test see the erased span (0xff), the untouched
+        // memory around it and any erase that reached the other chip.
+        std::vector<uint8_t>& erased = Named(c.words[0]);
+        std::vector<uint8_t>& other = Other(c.words[0]);
+        std::fill(erased.begin(), erased.begin() + 0x50000, 0x00);
+        std::fill(other.begin(), other.begin() + 0x50000, 0x00);
         Outcome outcome = Run(c.words);
         EXPECT_EQ(outcome.code, 0) << outcome.out;
-        EXPECT_TRUE(All(Source(), c.erasedFrom, c.erasedTo, 0xff)) << c.words[3];
-        EXPECT_TRUE(All(Source(), 0, c.erasedFrom, 0x00)) << c.words[3];
-        EXPECT_TRUE(All(Source(), c.erasedTo, 0x50000, 0x00)) << c.words[3];
+        EXPECT_TRUE(All(erased, c.erasedFrom, c.erasedTo, 0xff)) << c.words[0] << " " << c.words[3];
+        EXPECT_TRUE(All(erased, 0, c.erasedFrom, 0x00)) << c.words[0] << " " << c.words[3];
+        EXPECT_TRUE(All(erased, c.erasedTo, 0x50000, 0x00)) << c.words[0] << " " << c.words[3];
+        EXPECT_TRUE(All(other, 0, 0x50000, 0x00)) << c.words[0] << " " << c.words[3];
     }
 }
 
@@ -208,15 +239,19 @@
         {{"src", "u3", "e\xff", "image.hex"}, "Unsupported option '\xff'\n"},
         {{"src", "u3", "E ", "image.hex"}, "Unsupported option ' '\n"},
         {{"src", "u3", "s", "EF", "image.hex"}, "Fast burn is allowed only for Marnel eeproms.\n"},
-    };
-    for (const Case& c : cases) {
-        // Byte 0 is zeroed so an erase that ran would show as 0xff.
-        Source()[0] = 0x00;
+        {{"snk", "u4", "EQ", "image.hex"}, "Unsupported option 'Q'\n"},
+        {{"snk", "u4", "s", "EF", "image.hex"}, "Fast burn is allowed only for Marnel eeproms.\n"},
+    };
+    for (const Case& c : cases) {
+        // Byte 0 of both chips is zeroed so an erase that ran would show as 0xff.
+        Named(c.words[0])[0] = 0x00;
+        Other(c.words[0])[0] = 0x00;
         Outcome outcome = Run(c.words);
         EXPECT_EQ(outcome.code, -1);
         EXPECT_TRUE(EndsWith(outcome.out, c.reason + kUsageText + kErrorPause)) << outcome.out;
         // E before the bad letter has not run except where the letter itself is good (s EF).
-        EXPECT_EQ(Source()[0], c.words[2] == "s" ? 0xff : 0x00);
+        EXPECT_EQ(Named(c.words[0])[0], c.words[2] == "s" ? 0xff : 0x00) << c.words[0];
+        EXPECT_EQ(Other(c.words[0])[0], 0x00) << c.words[0];
     }
 }
 
@@ -261,18 +296,25 @@
 TEST_F(UartFlowTest, FastTransferAppliesToTheLettersAfterIt) {
     // The F letter affects only the letters after it, so its message comes before the burn's
     // progress when it is placed before B and after it when placed after B.
-    Outcome fast = Run({"src", "u3", "OFBV", WordImage()});
-    EXPECT_EQ(fast.code, 0);
-    size_t set = fast.out.find("Set fast burn\n");
-    ASSERT_NE(set, std::string::npos);
-    EXPECT_LT(set, fast.out.find("Progress:"));
-    EXPECT_EQ(fast.out.find("Exception"), std::string::npos) << fast.out;
-
-    Outcome late = Run({"src", "u3", "OBF", WordImage()});
-    EXPECT_EQ(late.code, 0);
-    set = late.out.find("Set fast burn\n");
-    ASSERT_NE(set, std::string::npos);
-    EXPECT_GT(set, late.out.rfind("Progress:"));
+    const std::vector<uint8_t> word = {0xde, 0xad, 0xbe, 0xef};
+    const std::string chips[][2] = {{"src", "u3"}, {"snk", "u4"}};
+    for (const auto& chip : chips) {
+        Outcome fast = Run({chip[0], chip[1], "OFBV", WordImage()});
+        EXPECT_EQ(fast.code, 0) << chip[0];
+        size_t set = fast.out.find("Set fast burn\n");
+        ASSERT_NE(set, std::string::npos) << chip[0];
+        EXPECT_LT(set, fast.out.find("Progress:")) << chip[0];
+        EXPECT_EQ(fast.out.find("Exception"), std::string::npos) << fast.out;
+        // The fast burn reached the chip named.
+        const std::vector<uint8_t>& burned = Named(chip[0]);
+        EXPECT_EQ(std::vector<uint8_t>(burned.begin(), burned.begin() + 4), word) << chip[0];
+
+        Outcome late = Run({chip[0], chip[1], "OBF", WordImage()});
+        EXPECT_EQ(late.code, 0) << chip[0];
+        set = late.out.find("Set fast burn\n");
+        ASSERT_NE(set, std::string::npos) << chip[0];
+        EXPECT_GT(set, late.out.rfind("Progress:")) << chip[0];
+    }
 }
 
 TEST_F(UartFlowTest, SearchedSinkIsBurnedAndVerifiedWithTheImageChecked) {
@@ -299,13 +341,23 @@
     // The fault makes the link drop partway through the burn; its text is passed to AddFault as
     // given.
     ASSERT_TRUE(m_board.pair.AddFault("gone,after=300", error)) << error;
-    Outcome outcome = Run({"src", "u3", "OBP", kSourceImage}, "x");
-    // Set after the run so that TearDown skips the audit of the half-finished command.
-    m_boardLeftMidway = true;
-    EXPECT_EQ(outcome.code, -1);
-    size_t exception = outcome.out.find("Exception: ");
-    ASSERT_NE(exception, std::string::npos) << outcome.out.substr(0, 3000);
-    EXPECT_TRUE(EndsWith(outcome.out, "Press any key to continue . . .\n"));
+    // Each chip counts its own commands towards the fault, so each run loses its own link.
+    const std::vector<std::string> runs[] = {
+        {"src", "u3", "OBP", kSourceImage},
+        {"snk", "u4", "OBP", kSinkImage},
+    };
+    for (const std::vector<std::string>& words : runs) {
+        std::vector<uint8_t>& other = Other(words[0]);
+        std::vector<uint8_t> otherBefore(other.begin(), other.begin() + 0x8000);
+        Outcome outcome = Run(words, "x");
+        // Set after the run so that TearDown skips the audit of the half-finished command.
+        m_boardLeftMidway = true;
+        EXPECT_EQ(outcome.code, -1) << words[0];
+        size_t exception = outcome.out.find("Exception: ");
+        ASSERT_NE(exception, std::string::npos) << outcome.out.substr(0, 3000);
+        EXPECT_TRUE(EndsWith(outcome.out, "Press any key to continue . . .\n")) << words[0];
+        EXPECT_EQ(std::vector<uint8_t>(other.begin(), other.begin() + 0x8000), otherBefore) << words[0];
+    }
 }
 
 class BenchFlowTest : public CommandLineTest {
